The quick refresh of the chats that wait for the user handles its remembered readings badly in two cases. When a second refresh of a sessions folder starts while one is still running, it finds nothing remembered and opens every session file again, although none has changed. And when a session file can't be read for a passing reason, such as a shortage of file descriptors, it is remembered as not waiting until its modification time changes, so a waiting chat stays missing. Overlapping refreshes should both use the known readings, and a passing read failure should be tried again at the next refresh.

The first problem lies in how update_live_sessions gets at its folder's table. Under the lock it moves the table into a local variable named old and erases the folder's entry. It then lists and reads files without the lock, checks processes, and only at the very end stores the new table. For that whole stretch the cache has no entry for the folder.

A second refresh that arrives in that stretch gets end() from the find, keeps an empty old, and calls read_waiting on every .json file. Suppose a folder holds 40 unchanged session files. Under the present code the first refresh opens none of them and the second opens all 40. The answer is still right, but the cache fails exactly when the folder is slow, because a slow listing makes an overlap more likely.

Overlaps are realistic. Both the built-in agent and the custom agents answer their live_sessions through this function, and agent operations may be called from any thread, also for the same agent at once. So I treat two refreshes of one folder as an ordinary case.

The second problem is in read_waiting. It returns std::nullopt for a file that doesn't wait, for a text that doesn't parse and for every failed read. The loop stores that result next to the modification time, and the next refresh reuses any entry whose time is equal. Take a waiting file with modification time 1000 s whose read fails because the process is out of descriptors. The table gets {1000 s, none}, every later refresh finds 1000 s again, and the chat stays missing until its process rewrites the file. A process that waits for the user has probably little reason to rewrite it.

For the overlap I want the table to stay in the cache while it is in use. The simplest form is an immutable table behind a std::shared_ptr<const WaitingTable>. A refresh copies the pointer under the lock, reads from that table without the lock, and later puts a new table in its place. In the example both refreshes then see the same 40 entries and neither opens a file.

I consider a mutex per folder, held through the whole refresh, and reject it. The rule for these caches is that a mutex is held only for map work and never while a file is read, and one hanging folder would then block every later caller. Copying the whole table under the lock would also work, but it makes the locked part grow with the number of files, while a pointer copy doesn't.

Sharing has one consequence in the loop. An unchanged file's entry can no longer be moved out of the old table, since another refresh may be reading it, so it is copied. For a file that doesn't wait, the copy is a time and an empty optional; for a waiting one it also includes a short session id. That is far cheaper than opening the file.

Once two refreshes can finish in either order, I also have to decide whose table stays. Today the last one to finish wins, even when it listed the folder first. I give each refresh a number under the lock and keep with each folder the number of the refresh that stored its table. If refresh 7 begins, then refresh 8, and 8 stores first, 7 compares 7 < 8 and leaves the stored table alone. An older table wouldn't produce a wrong answer, because the modification times are compared anyway, but it would cause needless reads of files that changed in between. Each refresh still answers from the table it built itself.

For failed reads I need to separate what the file is from how one try went. A refused link, something that isn't a regular file and a file over the size limit will fail the same way until something else is put there. Those three arrive as too_many_symbolic_link_levels, invalid_argument and file_too_large, and I keep remembering them as not waiting. Every other error may pass, so such a file gets no entry at all. In the 1000 s example, the next refresh finds nothing to reuse, reads the file and reports the chat if its process still runs.

A text that doesn't parse stays remembered, as it does now. The read succeeded, so the bytes belong to that modification time, and trying again would open a damaged file at every refresh for nothing. A file that disappears between the listing and the read gets no entry either, which changes no answer. If a changed file can't be read, I don't fall back on its earlier reading, because that describes content the file no longer has; the chat is simply not counted in that refresh.

A folder that can't be listed keeps its present meaning. The listing error empties the table, the answer is the empty set, and the empty table is stored so that files are read afresh afterwards. The number check applies to it as well, so a failed listing that began earlier can't wipe the table of a refresh that began later and has already finished.

I store the new table before asking about processes rather than after. The process check only needs the finished table, and storing first lets the next refresh profit sooner. The replaced table is swapped into a by-value parameter, so if this was its last owner it is freed after the lock is released. The lock then covers only a map lookup, a comparison and a swap.

This splits the function naturally into beginning a refresh, scanning the folder, storing the result and checking processes, and update_live_sessions becomes a short sequence of those steps. Its signature and the way it keys folders stay as they are. The opening comment has to describe sharing instead of taking the table out, and the remark about the size of a session file belongs next to the rule that treats a file too large as a lasting failure.

A test should pin down the retry: make a waiting file of the test's own process unreadable by permission, refresh and expect an empty set, restore the permission without touching the modification time, refresh again and expect the chat. Such a test has to be skipped for root, who can read the file regardless. Another should rewrite a file that parsed, restore its modification time, and expect the earlier reading to hold, also when several threads refresh the folder at once. The order of two finishing refreshes is hard to force from outside, so I rely on the small comparison under the lock for that.

@@ -2,9 +2,10 @@
  * Keeps three caches, each a function-local static behind its own mutex: the live-session facts
  * per config folder, which the lookups read with one map find under the lock; the table of session
  * files per sessions folder, each with its modification time and waiting reading; and the start
- * instants of guarded folder reads still running. update_live_sessions takes its folder's table
- * out under the lock, lists and reads files without it, then puts the new table back. Thread
- * starts go through one function that tests can make fail.
+ * instants of guarded folder reads still running. A table of session files never changes once it
+ * is stored: update_live_sessions shares its folder's table under the lock, lists and reads files
+ * without the lock, then stores a table of its own in its place, unless a refresh that began later
+ * has stored one already. Thread starts go through one function that tests can make fail.
  */
 #include "claude/live_cache.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,11 +24,10 @@
 #include "agents/helpers.h"
 #include "agents/outside_files.h"
 #include "platform/files.h"
+#include "platform/io_error.h"
 
 namespace tovix::claude {
 namespace {
-
-// A session file is a few hundred bytes; anything far larger isn't one.
 
 struct LiveSessionCache {
   std::mutex lock;
@@ -50,13 +52,24 @@
   platform::FileTime mtime;
   // The modification time is what lets a later scan reuse this reading without opening the file
   // again.
-  std::optional<WaitingReading> reading;  // none: the file doesn't wait (or didn't parse)
+  // None: the file doesn't wait, didn't parse, or can't be a session file (is_lasting_failure). A
+  // file whose read failed in a way that may pass gets no CachedFile at all.
+  std::optional<WaitingReading> reading;
 };
 using WaitingTable = std::unordered_map<std::string, CachedFile>;  // by file path
+
+// What is kept of one sessions folder.
+struct FolderReadings {
+  // Refreshes under way read this table without the lock, so it is only ever replaced whole, never
+  // changed. Never null.
+  std::shared_ptr<const WaitingTable> table = std::make_shared<const WaitingTable>();
+  std::uint64_t stored_by = 0;  // number of the refresh that stored the table; 0: none has yet
+};
 
 struct WaitingFileCache {
   std::mutex lock;
-  std::unordered_map<std::string, WaitingTable> folders;  // by sessions folder path
+  std::unordered_map<std::string, FolderReadings> folders;  // by sessions folder path
+  std::uint64_t refreshes_begun = 0;  // over all folders; the latest refresh has this number
 };
 WaitingFileCache& waiting_file_cache() {
   static WaitingFileCache cache;
@@ -89,13 +102,29 @@
   return get(it->second, std::string(chat_id));
 }
 
-std::optional<WaitingReading> read_waiting(const std::filesystem::path& path) {
+// Whether a failed read tells what lies at the path rather than how this one try went: a link,
+// something that isn't a regular file, or a file too large (a session file is a few hundred bytes;
+// anything far larger isn't one). Another try ends the same way until something else is put there,
+// which the modification time then tells.
+bool is_lasting_failure(const platform::IoError& error) {
+  return error.is(std::errc::too_many_symbolic_link_levels) || error.is(std::errc::invalid_argument) ||
+         error.is(std::errc::file_too_large);
+}
+
+// Reads the file, whose modification time was `mtime` just before. None when there is nothing to
+// remember: the file is gone, or this try failed in a way that may pass (no free descriptor, no
+// permission, a read error).
+std::optional<CachedFile> read_waiting(const std::filesystem::path& path, platform::FileTime mtime) {
   auto bytes = agents::read_outside_file(path, kMaxSessionFileBytes, agents::Links::Refuse);
-  // A failure at either level of the read's result counts as a file that doesn't wait.
-  if (!bytes || !*bytes) return std::nullopt;
+  if (!bytes) {
+    if (!is_lasting_failure(bytes.error())) return std::nullopt;
+    return CachedFile{mtime, std::nullopt};
+  }
+  if (!*bytes) return std::nullopt;
   auto file = SessionFile::from_slice(**bytes);
-  if (!file || !session_needs_user(*file)) return std::nullopt;
-  return WaitingReading{file->started_at, file->pid, std::move(file->session_id)};
+  // A text that doesn't parse is remembered as well: the same bytes would fail again.
+  if (!file || !session_needs_user(*file)) return CachedFile{mtime, std::nullopt};
+  return CachedFile{mtime, WaitingReading{file->started_at, file->pid, std::move(file->session_id)}};
 }
 
 }  // namespace
@@ -159,18 +188,37 @@
   for (const auto& [folder, sessions] : fresh) cache.folders.insert_or_assign(folder, sessions);
 }
 
-std::unordered_set<std::string> update_live_sessions(const std::filesystem::path& sessions_folder) {
+namespace {
+
+// One run of update_live_sessions.
+struct Refresh {
+  std::uint64_t number = 0;  // a refresh that began later has a greater one
+  std::shared_ptr<const WaitingTable> known;  // the folder's table when the refresh began
+};
+
+// The folder's table stays in the cache, so a refresh that begins while this one runs finds the
+// same readings.
+Refresh begin_refresh(const std::string& key) {
   auto& cache = waiting_file_cache();
-  const std::string key = sessions_folder.native();
-  WaitingTable old;
-  {
-    std::lock_guard guard(cache.lock);
-    if (auto it = cache.folders.find(key); it != cache.folders.end()) {
-      old = std::move(it->second);
-      cache.folders.erase(it);
-    }
-  }
-
+  std::lock_guard guard(cache.lock);
+  return Refresh{++cache.refreshes_begun, cache.folders[key].table};
+}
+
+// Stores what the refresh found, unless one that began later was faster: its table is the newer
+// view of the folder.
+void finish_refresh(const std::string& key, std::uint64_t number, std::shared_ptr<const WaitingTable> table) {
+  auto& cache = waiting_file_cache();
+  std::lock_guard guard(cache.lock);
+  auto& folder = cache.folders[key];
+  if (number < folder.stored_by) return;
+  folder.stored_by = number;
+  // The replaced table leaves with the parameter, so it is freed after the lock is released.
+  folder.table.swap(table);
+}
+
+// The session files that the folder holds now. Those that haven't changed since `known` was made
+// keep their reading from there; the others are read.
+WaitingTable scan_sessions_folder(const std::filesystem::path& sessions_folder, const WaitingTable& known) {
   WaitingTable table;
   std::error_code error;
   std::filesystem::directory_iterator it(sessions_folder, error), end;
@@ -183,14 +231,24 @@
     if (!mtime) continue;
     // An unchanged file keeps its earlier reading, including a "doesn't wait" one, so its file
     // isn't opened again.
-    if (auto was = old.find(path.native()); was != old.end() && was->second.mtime == *mtime) {
-      table.insert_or_assign(path.native(), std::move(was->second));
+    if (const auto was = known.find(path.native()); was != known.end() && was->second.mtime == *mtime) {
+      // Copied, not moved: another refresh of the folder may be reading the same table.
+      table.insert_or_assign(path.native(), was->second);
       continue;
     }
-    table.insert_or_assign(path.native(), CachedFile{*mtime, read_waiting(path)});
+    auto file = read_waiting(path, *mtime);
+    // Without an entry here the next refresh has nothing to reuse and tries the file again, even
+    // when its modification time is still the same.
+    if (!file) continue;
+    table.insert_or_assign(path.native(), std::move(*file));
   }
   // An unlistable folder holds nothing (its readings are dropped).
   if (error) table.clear();
+  return table;
+}
+
+// The chats of the table's waiting files whose process is still the one that wrote the file.
+agents::ChatIdSet alive_waiting_chats(const WaitingTable& table) {
 
   std::vector<agents::LiveSessionEntry> entries;
   for (const auto& [path, file] : table) {
@@ -199,12 +257,20 @@
   }
   agents::ChatIdSet alive;
   agents::collect_alive_session_ids(entries, alive);
-
-  std::lock_guard guard(cache.lock);
+  return alive;
+}
+
+}  // namespace
+
+std::unordered_set<std::string> update_live_sessions(const std::filesystem::path& sessions_folder) {
+  const std::string key = sessions_folder.native();
+  const Refresh refresh = begin_refresh(key);
+  const auto table = std::make_shared<const WaitingTable>(scan_sessions_folder(sessions_folder, *refresh.known));
   // The table is stored even when a listing error emptied it, so after that every file is read
-  // afresh.
-  cache.folders.insert_or_assign(key, std::move(table));
-  return alive;
+  // afresh. Storing it before the processes are checked lets the next refresh use it sooner.
+  finish_refresh(key, refresh.number, table);
+  // The answer comes from this refresh's own table, also when a later refresh's table was kept.
+  return alive_waiting_chats(*table);
 }
 
 namespace guarded {
